The interlaced PNG test reads one file, an 8-bit RGBA image of 37 x 29 pixels. Interlaced grey images, images without alpha and 16-bit images are therefore untested, and so are images so small that some Adam7 passes hold no pixels. The host never writes interlaced files itself, so its round-trip tests cannot fill this gap. Please cover grey and RGB, with and without alpha, at 8 and 16 bits, and add two very small images. Check width, height and samples, and let a failed check say which image it concerns.

The present `ReadsAnInterlacedFile` makes one raster with `Pattern(37, 29, 3, true, 1, 2)`, writes it through libpng with `PNG_INTERLACE_ADAM7`, and compares the planes that come back. The kind of image is fixed in several places. The `png_set_IHDR` call names 37, 29, a depth of 8 and `PNG_COLOR_TYPE_RGBA`, and the row pointers step by `37 * 4`. The reader's behaviour on an interlaced file is therefore pinned down for one combination of planes, alpha and depth.

That is thin for what the host promises to read, which is grey and RGB, at 8 and 16 bits, with or without alpha. Putting passes together depends on the size of a pixel, and that ranges from one byte for 8-bit grey to eight bytes for 16-bit RGBA. A mistake that shows only with two-byte samples or with a single plane would pass the present test. The usual round trip cannot help here, because `PngWriter` is documented as writing non-interlaced files. The test has to produce its input with libpng directly, as it does now.

I want one helper that writes any `Raster` as an interlaced file, and a test that runs over a table of images. The other way is to keep the libpng calls inside the test and wrap them in a loop, but then the set-up buries the list of cases and the comparison. Copying the test once per kind would repeat the same fixed numbers many times. The helper can take everything from the raster, so a case is only a width, a height, a number of colour planes, an alpha flag and a sample size.

Three values have to be derived instead of written out. The depth is `8 * raster.bytesPerSample`. The colour type is built from libpng's mask bits: `PNG_COLOR_MASK_COLOR` when there are three colour planes and `PNG_COLOR_MASK_ALPHA` when there is an alpha plane. With neither bit set the value is 0, which is libpng's plain grey. The distance between rows is `RowBytes()` times `PlaneCount()`, since `RowBytes()` covers one plane only. The sample order needs no new work, because the test already takes its pixels from `Interleaved`, which gives samples the way a PNG file holds them, high byte first at 16 bits.

Two examples show the difference. For the present image the row distance is 37 * 4 = 148 bytes, and the derived formula gives the same number: 37 bytes per plane times four planes. For a 16-bit RGBA image of the same size the formula gives 74 * 4 = 296 bytes at a depth of 16. The present lines would still declare 8 bits and step by 148, so they cannot write that image at all. For 8-bit grey the distance becomes 37 bytes and the colour type 0.

Size matters as well as kind. At 37 x 29 every Adam7 pass has pixels, and the tiles at the right and bottom edges are incomplete. In a 3 x 2 image the second, third and fifth passes are empty, because they begin at column 4, row 4 and row 2. In a 1 x 1 image only the first pass holds anything. I add one image of each of these two sizes rather than all eight kinds at each. Empty passes depend on width and height, not on the pixel format, so the full product would add little.

The test should compare width and height before the planes. The planes are flat byte vectors, so by themselves they would not reveal exchanged dimensions. I keep the comparison of the planes as a boolean, so a failure does not print every sample. With ten images in one test, each message also needs the dimensions, the number of planes and the depth, or a failure would not say which image it is about.

The existing 8-bit RGBA image stays in the table with the same pattern seed, so the present check is kept. The test name stays too, in case somebody selects it by filter. The new cases expect only what the host's declared formats already promise, so the reader itself should need no change.

@@ -222,32 +222,60 @@
     std::fclose(file);
 }
 
-// An interlaced file is read whole, its passes put together.
-TEST(HostPng, ReadsAnInterlacedFile) {
-    qlxhosttest::ScratchFolder folder;
-    // Neither 37 nor 29 is a multiple of 8, the size of Adam7's tile, so the passes meet
-    // incomplete tiles at the right and bottom edges.
-    const Raster want = qlxhosttest::Pattern(37, 29, 3, true, 1, 2);
-    const std::vector<uint8_t> pixels = Interleaved(want);
-    FILE* file = std::fopen((folder / "i.png").c_str(), "wb");
+// `raster` as an Adam7 interlaced PNG, written by libpng since the host writes none.
+void SaveInterlacedPng(const std::string& path, const Raster& raster) {
+    const std::vector<uint8_t> pixels = Interleaved(raster);
+    FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 37, 29, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Neither bit set is PNG_COLOR_TYPE_GRAY.
+    const int colourType =
+        (raster.colourPlanes == 3 ? PNG_COLOR_MASK_COLOR : 0) | (raster.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, raster.width, raster.height, 8 * raster.bytesPerSample, colourType, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
-    // One pointer for each row, 37 * 4 = 148 bytes apart. They point into pixels, which must stay
-    // alive and unchanged until the image is written.
-    for (int32_t y = 0; y < 29; ++y) rows.push_back(const_cast<png_bytep>(pixels.data() + 37 * 4 * y));
+    // RowBytes is the row of one plane; an interleaved row holds those of all planes.
+    const size_t rowBytes = raster.RowBytes() * raster.PlaneCount();
+    // One pointer for each row. They point into pixels, which must stay alive and unchanged until
+    // the image is written.
+    for (int32_t y = 0; y < raster.height; ++y) rows.push_back(const_cast<png_bytep>(pixels.data() + rowBytes * y));
     // Adam7 goes over the image in seven passes, so libpng gets all rows at once and picks the
     // pixels of each pass itself.
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    EXPECT_TRUE(qlxhosttest::LoadPngPixels(folder / "i.png").planes == want.planes);
+}
+
+// An interlaced file of every kind is read whole, its passes put together.
+TEST(HostPng, ReadsAnInterlacedFile) {
+    // Neither 37 nor 29 is a multiple of 8, the size of Adam7's tile, so the passes meet
+    // incomplete tiles at the right and bottom edges. At 3 x 2 the second, third and fifth passes
+    // have no pixels, and at 1 x 1 only the first has one.
+    const struct {
+        int32_t width, height;
+        int colourPlanes;
+        bool alpha;
+        int bytes;
+    } cases[] = {{37, 29, 1, false, 1}, {37, 29, 1, true, 1}, {37, 29, 3, false, 1}, {37, 29, 3, true, 1},
+                 {37, 29, 1, false, 2}, {37, 29, 1, true, 2}, {37, 29, 3, false, 2}, {37, 29, 3, true, 2},
+                 {3, 2, 3, true, 2}, {1, 1, 1, false, 1}};
+    qlxhosttest::ScratchFolder folder;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                                 std::to_string(c.colourPlanes + (c.alpha ? 1 : 0)) + " planes of " +
+                                 std::to_string(8 * c.bytes) + " bits";
+        const Raster want = qlxhosttest::Pattern(c.width, c.height, c.colourPlanes, c.alpha, c.bytes, 2);
+        SaveInterlacedPng(folder / "i.png", want);
+        const Raster have = qlxhosttest::LoadPngPixels(folder / "i.png");
+        EXPECT_EQ(have.width, c.width) << what;
+        EXPECT_EQ(have.height, c.height) << what;
+        EXPECT_TRUE(have.planes == want.planes) << what << ": samples differ";
+    }
 }
 
 TEST(HostPng, NamesTheChunksADocumentCannotHold) {
